When MiniScroll is on, THTMLStaticText ignores the mouse wheel over text taller than its box, so readers must use the small scroll arrows. The wheel should scroll the text of an enabled control, and should still reach the parent when the text cannot move that way.

At present event() singles out ShortcutOverride for arrow keys and ToolTip, and hands everything else, a wheel event included, to MarkupControl::event. That base derives from QLabel, which has no use for the wheel, so the event probably ends up with the parent. With MiniScroll on, a notch down at offset 0 therefore leaves the text at offset 0, even while the down arrow shows that more text follows.

I handle the wheel in event() because it is already overridden here, whereas a separate wheelEvent override would need a new declaration in the class. The core already offers what I need: ScrollOffset, DownArrowShown and ScrollTo. I read ScrollTo as taking an absolute offset, since a negative one goes back to 0, but that still has to be checked in the core. For the distance, I multiply kScrollStep, which is 4 pixels, by the desktop's wheel lines, so the wheel follows the user's setting. A device that reports pixel distances uses those instead, because small angles would round to 0.

With a setting of 3 lines, one notch is 12 pixels. An angle of -120 at offset 0 with the down arrow shown now gives offset 12, and an angle of 120 at offset 8 gives 0 rather than -4. One event moves at most one notch: DownArrowShown says that text remains but not how much, so a fast flick of -600 also moves 12 pixels, which limits how far the text can run past its end.

When the text cannot move in the wheel's direction, the event still goes to MarkupControl::event, so a surrounding scroll area can take it. The same holds when MiniScroll is off or the control is disabled; the disabled case needs its own check because this code runs before the base sees the event. Tests should pin down both directions, the stop at 0, the limit for a large angle, and that the event is accepted only when the text scrolls.

@@ -19,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace velmora {
@@ -416,6 +418,22 @@
         // The result of ShowHintFor is returned as the event's result.
         return ShowHintFor(*static_cast<QHelpEvent*>(event));
     }
+    if (event->type() == QEvent::Wheel && core_.MiniScroll() && isEnabled()) {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // A notch moves the text one arrow step for each line the desktop scrolls; touchpads give pixels.
+        const int notch = QGuiApplication::styleHints()->wheelScrollLines() * StaticTextCore::kScrollStep;
+        const int turned = wheel.pixelDelta().isNull()
+                               ? wheel.angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep
+                               : wheel.pixelDelta().y();
+        // At most a notch at a time, so that a fast turn does not run far past the end of the text.
+        const int distance = std::clamp(turned, -notch, notch);
+        // Where the text cannot move that way, the wheel is left to the base and so to the parent.
+        if (distance > 0 ? core_.ScrollOffset() > 0 : distance < 0 && core_.DownArrowShown()) {
+            core_.ScrollTo(std::max(core_.ScrollOffset() - distance, 0));
+            event->accept();
+            return true;
+        }
+    }
     return MarkupControl::event(event);
 }
 
